When TheServersNotChosenLoseTheRegistration or TheSecondRowConnectsToTheSecondServer goes wrong, the output says too little to find the cause. A failed start or connection gives no server state, registration and login checks report only true or false, and a refused hello port goes unnoticed. If the wanted row never appears, the test waits silently.

Make these failures explain themselves: what each server printed, what the client traced, which applications a server lists, why a login was refused, what the fake server heard, and which rows are listed during a long wait. Existing checks must keep their meaning.

The two tests that choose from three rows involve several server processes, a fake server in the test process and a discovery window over real datagrams. Any of these can fail on its own. At present most of them fail in the same uninformative way, so I want each failure to carry the facts that separate one cause from another.

The start comes first. Both tests assert StartTogether with no message, so a failure says only that the expression is false. SkelderProcess already keeps what is needed: its ports, its standard output and standard error, its log records and its exit status. The fixture removes the test's folder at the end, so pointing to files would not help. The texts themselves have to go into the failure message.

I therefore add ServerReport, which takes a label and a server and gives the four ports, the running state or exit status, the number of log records and error records, and both output texts. For the log I only count, using the Category and lcError comparison that WaitReady already makes. It takes a non-const reference because Running and WaitExit may reap the process. That is harmless, since the report is only built once an assertion has failed: the macros evaluate streamed operands only in their failing branch.

Next are the registration checks. ListsZUL fetches the whole application list, searches it for a last column that is exactly ZUL, and then discards the text. Take a list holding the single line "Head office\tZUL2\r\n". The present function gives false, and EXPECT_TRUE(ListsZUL(first)) reports just that. The reader cannot tell an empty list from a longer code or a changed line end.

Returning a testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and EXPECT_FALSE both accept one. For the same list the outcome is still a failure, but the message now holds the main port and the line with ZUL2. I attach the list to the success result as well. EXPECT_FALSE(ListsZUL(second)) fails precisely when the function succeeds, and that is when the list matters most.

ZULUserLogsIn has the same shape and loses even more, because it catches std::exception and drops the text. A refused password, a closed port and an encryption error all become false. I keep the rule that any error counts as a refusal, since narrowing it would need knowledge of the server's error codes that I do not have here. The refusal now includes what() and the port, so an unexpected refusal on the first or third server states its reason.

RegisterZUL calls RegisterHeadOffice, which holds its expectation inside a shared helper. With three servers registered in a loop, a wrong answer points to the same helper line whichever server gave it. A SCOPED_TRACE with the main port is enough to tell them apart. It does not help when the login itself throws, because the trace is gone once the exception leaves the function, but the exception text then reaches the test output anyway.

The fake server deserves attention because it fails silently in two ways. TovdataResponder ignores the result of bind, and it ignores the result of writeDatagram. If the hello port cannot be shared, no hello reaches it, the third row never comes, and the chooser keeps waiting. I turn the bind result into an EXPECT_TRUE with the socket's error string. This adds no new demand on a healthy run, since both tests already depend on the third row that this socket supplies.

A failed send is different. The search works in rounds, so a lost reply may be made good by a later hello, and failing the test for it could break a run that passes today. I only record it. Each hello leaves one line with the sender's address and either "answered" or the socket error, and Report gives those lines when the connection assertion fails. An empty record is informative too, as it shows that no hello was received.

The worst case today is the wait in ChooseRowOfThree. The timer fires every 20 ms and returns at once unless there are exactly three rows. With two rows and a wanted port of 40111, it returns on every tick and prints nothing. The same silence follows when three rows are present but none ends in ":40111". Someone who has to kill the run learns only the test's name.

With the new code, the callback looks at a steady clock before it checks the row count. After thirty seconds, and every thirty seconds after that, it writes the wanted row ending, the rows listed so far and the search's trace to stderr. In the two-row example, that shows the rows numbered 0 and 1 and whatever replies were traced, which tells a missing reply from a reply that did not become a row. Thirty seconds leaves room for slow rounds, as the search's interval starts at 10000 milliseconds, so a healthy run probably prints nothing.

I considered closing the window after a deadline and failing the test. That would be tidier for unattended runs, but it would impose a time limit that the test does not have today, and a slow machine could then fail where it currently passes. It would also rest on how the search behaves when it is aborted halfway. Writing to stderr changes no outcome. The choice itself keeps its conditions: exactly three rows, a search that is not closed, and a row longer than the port ending that it must carry.

The connection assertion in both tests currently adds only the message from ConnectToServer. I extend it with the client's trace file, the fake server's record and the server reports. Once the connection has succeeded, the same trace goes into a SCOPED_TRACE that covers the remaining checks. So if the second server wrongly keeps its registration, its list and the client's trace appear together.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations still pin it down. What I must make sure of is that each converted helper gives the same truth value as before: the comparison with npos still decides ListsZUL, and the normal return or the catch still decides ZULUserLogsIn. The only addition that can fail a test is the bind expectation. Beyond that, the file needs just the standard headers for the clock and for std::cerr.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/components/runtime.h"
@@ -43,32 +45,66 @@
 }
 
 
+// The texts one below the other, each with its index, for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + texts[i];
+  return lines;
+}
+
+// What is known of a server, for the message of a failed check. The test's folder is deleted at the
+// end, so the report gives the server's output itself and not the names of the files.
+std::string ServerReport(const std::string& label, test::SkelderProcess& server) {
+  size_t records = 0;
+  size_t errors = 0;
+  for (const TNORVEXLogEntry& entry : server.LogEntries()) {
+    ++records;
+    if (entry.Category == lcError) ++errors;
+  }
+  std::ostringstream report;
+  report << "\nServer \"" << label << "\": main port " << server.MainPort << ", admin port " << server.AdminPort
+         << ", hello port " << server.HelloPort << ", reply port " << server.ReplyPort;
+  if (server.Running())
+    report << ", running";
+  else
+    report << ", not running, exit status " << server.WaitExit(std::chrono::milliseconds(0));
+  report << "\n  log records: " << records << ", of them errors: " << errors;
+  report << "\n  stdout: " << server.Output() << "\n  stderr: " << server.Errors();
+  return report.str();
+}
+
 // Works as the setup user on a session that is closed again before the test goes on, so only the
 // registration remains on the server.
 void RegisterZUL(const test::SkelderProcess& server) {
+  // The check of the answer stands in a shared helper; the port tells which server gave it.
+  SCOPED_TRACE("RegApp on main port " + std::to_string(server.MainPort));
   auto session = test::OpenSkelderSession(server.MainPort, "SUser", "RegAppTest");
   test::RegisterHeadOffice(*session);
   session->SetActive(false);
 }
 
-bool ListsZUL(const test::SkelderProcess& server) {
+// Both results carry the server's list, since the tests expect either one.
+::testing::AssertionResult ListsZUL(const test::SkelderProcess& server) {
   auto session = test::OpenSkelderSession(server.MainPort, "SUser", "AppListTest");
   const std::string list = test::CallProcedure(*session, "GetAppRegList", {});
   session->SetActive(false);
   // The tab before and the line end after the code make this match a whole last column, so a
   // longer code such as "ZUL2" does not count.
-  return list.find("\tZUL\r\n") != std::string::npos;
+  const bool listed = list.find("\tZUL\r\n") != std::string::npos;
+  return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the server on main port " << server.MainPort << " lists:\n" << list;
 }
 
 // A second view of the registration: the login as "ZUL User" is expected to work only while the
-// application is registered. Any error counts as a refusal.
-bool ZULUserLogsIn(const test::SkelderProcess& server) {
+// application is registered. Any error counts as a refusal, and its text goes into the result.
+::testing::AssertionResult ZULUserLogsIn(const test::SkelderProcess& server) {
   try {
     auto session = test::OpenSkelderSession(server.MainPort, "ZUL User", "ZulUserTest");
     session->SetActive(false);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return ::testing::AssertionSuccess() << "login accepted on main port " << server.MainPort;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "login refused on main port " << server.MainPort << ": " << error.what();
   }
 }
 
@@ -132,7 +168,10 @@
  public:
   TovdataResponder(uint16_t helloPort, uint16_t replyPort, uint16_t mainPort, uint16_t adminPort) {
     // Shares the hello port with the real servers, which are bound to it already.
-    FSocket.bind(QHostAddress::AnyIPv4, helloPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // A refusal is reported here, because without the port the third row never comes.
+    EXPECT_TRUE(
+        FSocket.bind(QHostAddress::AnyIPv4, helloPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        << "TOVDATA cannot listen on hello port " << helloPort << ": " << FSocket.errorString().toStdString();
     QObject::connect(&FSocket, &QUdpSocket::readyRead, [this, replyPort, mainPort, adminPort] {
       // One readyRead may stand for several datagrams, so the loop empties the socket.
       while (FSocket.hasPendingDatagrams()) {
@@ -143,13 +182,22 @@
                                   "#1.0.0.1";
         // The reply goes to the sender's address but to the agreed reply port, not to the port the
         // hello came from.
-        FSocket.writeDatagram(reply.data(), static_cast<qint64>(reply.size()), sender, replyPort);
+        const qint64 sent =
+            FSocket.writeDatagram(reply.data(), static_cast<qint64>(reply.size()), sender, replyPort);
+        // A failed send is only noted: a later hello may still be answered.
+        FHellos.push_back("hello from " + sender.toString().toStdString() +
+                          (sent < 0 ? " not answered: " + FSocket.errorString().toStdString()
+                                    : std::string(" answered")));
       }
     });
   }
 
+  // The hellos heard so far and what became of them.
+  std::string Report() const { return "\nTOVDATA heard:" + NumberedLines(FHellos); }
+
  private:
   QUdpSocket FSocket;
+  std::vector<std::string> FHellos;
 };
 
 // The discovery window over real datagrams; once the list holds three rows, the row that shows the main port
@@ -158,12 +206,24 @@
   // The port is captured by value, since the function outlives this call.
   return [mainPort](TDiscoverySearch& search) {
     TformFindDatabaseServer window(search);
+    const std::string tail = ":" + std::to_string(mainPort);
+    // A row that never comes keeps the window open, so a long wait says from time to time what the
+    // search has so far. It goes to stderr at once, where it survives a test that is killed.
+    const auto reportInterval = std::chrono::seconds(30);
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (search.Closed) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextReport) {
+        nextReport = now + reportInterval;
+        std::cerr << "Still waiting for three rows, one of them ending in \"" << tail
+                  << "\". Rows:" << NumberedLines(search.View.Rows)
+                  << "\nTrace:" << NumberedLines(search.FTraceLog) << std::endl;
+      }
       // Three rows means two real servers and TOVDATA. Choosing earlier would leave a server out
       // of the list and so out of the unregistering loop.
-      if (search.View.Rows.size() != 3 || search.Closed) return;
-      const std::string tail = ":" + std::to_string(mainPort);
+      if (search.View.Rows.size() != 3) return;
       for (size_t row = 0; row < search.View.Rows.size(); ++row) {
         const std::string& text = search.View.Rows[row];
         if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
@@ -191,7 +251,8 @@
   // The third server listens on a hello port of its own: only the fake TOVDATA answer names it.
   third.HelloPort = test::FreeLoopbackPort(SOCK_DGRAM);
   third.SetDiscoveryTarget("127.0.0.1");
-  ASSERT_TRUE(test::StartTogether({&first, &second, &third}));
+  ASSERT_TRUE(test::StartTogether({&first, &second, &third}))
+      << ServerReport("first", first) << ServerReport("second", second) << ServerReport("third", third);
   for (test::SkelderProcess* server : {&first, &second, &third})
     RegisterZUL(*server);
   // TOVDATA is given the third server's real ports, so an unregistration sent to it by mistake
@@ -207,7 +268,11 @@
   TNORVEXSession session(nullptr);
   std::string name, message;
   bool isLocal = false;
-  ASSERT_TRUE(ConnectToServer("ZUL", false, name, session, isLocal, message, seams)) << message;
+  ASSERT_TRUE(ConnectToServer("ZUL", false, name, session, isLocal, message, seams))
+      << message << "\nClient trace:\n" << ReadFile(Folder / "client" / "SDTraceLog.txt") << tovdata.Report()
+      << ServerReport("first", first) << ServerReport("second", second) << ServerReport("third", third);
+  // The checks below depend on what the client did, so each failure shows its trace.
+  SCOPED_TRACE("Client trace:\n" + ReadFile(Folder / "client" / "SDTraceLog.txt"));
   EXPECT_EQ(session.RemotePort(), first.MainPort);
   session.SetActive(false);
   // The chosen server keeps the registration and the second one loses it, although both have the
@@ -227,7 +292,8 @@
   second.HelloPort = first.HelloPort;
   second.ReplyPort = first.ReplyPort;
   for (test::SkelderProcess* server : {&first, &second}) server->SetDiscoveryTarget("127.255.255.255");
-  ASSERT_TRUE(test::StartTogether({&first, &second}));
+  ASSERT_TRUE(test::StartTogether({&first, &second}))
+      << ServerReport("first", first) << ServerReport("second", second);
   for (test::SkelderProcess* server : {&first, &second}) RegisterZUL(*server);
   // Ports 1 and 2 only fill the third row; nothing connects to them in this test.
   TovdataResponder tovdata(first.HelloPort, first.ReplyPort, 1, 2);
@@ -239,7 +305,10 @@
   TNORVEXSession session(nullptr);
   std::string name, message;
   bool isLocal = false;
-  ASSERT_TRUE(ConnectToServer("ZUL", false, name, session, isLocal, message, seams)) << message;
+  ASSERT_TRUE(ConnectToServer("ZUL", false, name, session, isLocal, message, seams))
+      << message << "\nClient trace:\n" << ReadFile(Folder / "client" / "SDTraceLog.txt") << tovdata.Report()
+      << ServerReport("first", first) << ServerReport("second", second);
+  SCOPED_TRACE("Client trace:\n" + ReadFile(Folder / "client" / "SDTraceLog.txt"));
   EXPECT_EQ(session.RemotePort(), second.MainPort);
   session.SetActive(false);
   // The first server was listed and not chosen, yet it keeps its registration, because without an
